The loader tests never look at `end_offset`, the field of `LoadResult` that is documented as the place where the last table ended. A load could report a wrong value there and every check in this file would still pass. The tests should pin it down for complete files of every edition, for files with extra bytes after the last table, for an 'e' body read as 'd', and for a string holding a NUL. The comment on how many bytes that 'e' body leaves over is also wrong and should be corrected.

`LoadResult` carries three things: the definition, the error and `end_offset`. Its declaration says that `end_offset` is where the last table ended and that the bytes after it are ignored. The tests check the definition and the error, but they make no statement about `end_offset`. If the loader left the field at its default of 0, or set it to the size of the input, every present check would still hold. That matters most when there are surplus bytes, because then the end of the tables and the end of the input are different positions.

`BytesAfterTheLastTableAreIgnored` shows the gap most clearly. It appends seven bytes to an 'f' file and then compares only `TPrzeniki`. If the file has N bytes before the padding, a result that reports N + 7 passes today, although the tables end at N. I want the test to remember N before it pads the file and then to require that `end_offset` equals N. With that expectation, both 0 and N + 7 fail.

The comment about reading an 'e' body as 'd' has a plain arithmetic error. The size checks just above it give 1 + 10 + 8 + 3 + 17 * 4 = 90 bytes for an empty 'e' file and 1 + 9 + 8 + 3 + 16 * 4 = 85 bytes for an empty 'd' file. The difference is five bytes, not four: one for the tenth header string and four for one table count. Nothing catches this today, because the test only asks whether a definition exists. If it also expects `end_offset` to be the size of an empty 'd' file, and the surplus to be 5, the count in the comment is backed by a check.

For complete files, the natural place is the test that already walks every edition and compares each table. Nothing follows the last table in those files, so `end_offset` has to equal `file.bytes.size()`. The comparison belongs after the one for `TPrzeniki`, where the definition is already known to exist. I keep it in that loop because the file is already built and loaded there.

One padded edition is not enough for the surplus case, since the editions differ in which tables and header strings they have. I therefore want a separate test that takes both the empty file and the independently built file of each edition and appends three bytes. It then checks the reported end, shortens the data to that end and loads it again. The second load must succeed, report the same end and give an equal definition. This gives the field a practical meaning: cutting at `end_offset` loses nothing. The three surplus bytes include 0xFF and 0x7F, so the tail does not consist of zeros alone.

In that test I compare the two loaded definitions with each other, not with `expected`. The existing test compares the edition with the loop variable and not with `expected`, so I should not assume that the builder fills in that member. `Definition` has a defaulted `operator==`, which covers the edition, the header and all the tables. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole `Definition` would probably print a long byte dump that helps nobody.

The string test with an embedded NUL claims that the value stops at the NUL while all five bytes are consumed. At present this is inferred from the next string being empty. Requiring `end_offset` to equal `bytes.size()` states it directly, because those five bytes and everything after them must have been read for the two to match. The value checks for "ab" and the empty `ImagesFolder` stay as they are.

I leave failed loads out of this. The declaration describes `end_offset` only in terms of the last table, and a refused file has no such end, so a test would be inventing a promise. The position of a failure already has its own field, `error.offset`. No check gets weaker: in the 'e' as 'd' case the success check becomes an `ASSERT_TRUE`, so that the comparisons after it do not run on a failed load.

@@ -68,6 +68,8 @@
     EXPECT_EQ(d.TKlawisze, e.TKlawisze);
     EXPECT_EQ(d.TRamki, e.TRamki);
     EXPECT_EQ(d.TPrzeniki, e.TPrzeniki);
+    // Nothing follows the last table in these files, so the tables end where the file does.
+    EXPECT_EQ(loaded.end_offset, file.bytes.size());
   }
 }
 
@@ -161,12 +163,16 @@
   EXPECT_EQ(EmptyFile('e').size(), 1 + 10 + 8 + 3 + 17 * 4u);
   EXPECT_EQ(EmptyFile('d').size(), 1 + 9 + 8 + 3 + 16 * 4u);
   EXPECT_EQ(EmptyFile('c').size(), 1 + 9 + 8 + 3 + 15 * 4u);
-  // An 'e' body read as 'd' leaves four bytes over, which are ignored.
+  // An 'e' body read as 'd' leaves five bytes over, which are ignored: one for the tenth header
+  // string and four for the count of the table that 'd' lacks.
   auto bytes = EmptyFile('e');
   // Every byte after the first is zero, so reading the body with one header string fewer still
   // finds zero counts. The surplus bytes at the end are ignored.
   bytes[0] = 'd';
-  EXPECT_TRUE(Load(bytes).definition);
+  auto loaded = Load(bytes);
+  ASSERT_TRUE(loaded.definition) << loaded.error.Message();
+  EXPECT_EQ(loaded.end_offset, EmptyFile('d').size());
+  EXPECT_EQ(bytes.size() - loaded.end_offset, 5u);
 }
 
 TEST(Loader, FileCutAtAnyLengthIsRefusedWithWhereItEnded) {
@@ -185,11 +191,35 @@
 
 TEST(Loader, BytesAfterTheLastTableAreIgnored) {
   auto file = test::BuildIndependentFile('f');
+  const size_t tables_end = file.bytes.size();
   // Seven extra bytes after the last table change nothing about what is loaded.
   file.bytes.insert(file.bytes.end(), {1, 2, 3, 4, 5, 6, 7});
   auto loaded = Load(file.bytes);
   ASSERT_TRUE(loaded.definition);
   EXPECT_EQ(loaded.definition->TPrzeniki, file.expected.TPrzeniki);
+  // The reported end is that of the last table, not that of the file.
+  EXPECT_EQ(loaded.end_offset, tables_end);
+}
+
+TEST(Loader, CuttingAFileAtItsEndOffsetLosesNothingInAnyEdition) {
+  for (char edition : kEditions) {
+    SCOPED_TRACE(edition);
+    // Both the smallest file of the edition and one with records in its tables.
+    for (auto bytes : {EmptyFile(edition), test::BuildIndependentFile(edition).bytes}) {
+      const size_t tables_end = bytes.size();
+      bytes.insert(bytes.end(), {0xFF, 0, 0x7F});
+      auto padded = Load(bytes);
+      ASSERT_TRUE(padded.definition) << padded.error.Message();
+      ASSERT_EQ(padded.end_offset, tables_end);
+
+      // Without the surplus bytes the file must give the same definition and the same end.
+      bytes.resize(padded.end_offset);
+      auto trimmed = Load(bytes);
+      ASSERT_TRUE(trimmed.definition) << trimmed.error.Message();
+      EXPECT_EQ(trimmed.end_offset, tables_end);
+      EXPECT_TRUE(*trimmed.definition == *padded.definition);
+    }
+  }
 }
 
 // The offset of the TMedia count in an empty 'g' file.
@@ -273,6 +303,8 @@
   // from the right place.
   EXPECT_EQ(loaded.definition->header.BackgroundsFolder, "ab");
   EXPECT_EQ(loaded.definition->header.ImagesFolder, "");
+  // The two bytes after the NUL count as read, so the tables still end at the end of the file.
+  EXPECT_EQ(loaded.end_offset, bytes.size());
 }
 
 TEST(Loader, StringOf255BytesRoundTripsAndLongerIsRefusedByTheWriter) {
